Section Image can cut a picture into many pieces, and once it starts saving them there is no way to stop it short of a failure. The other commands also stay usable while it writes, so a click can start one of them in the middle. Lock the commands and offer the Break button while the pieces are saved. Break should end the saving after the current piece, keep what is written, focus the last piece as usual when it went into the shown folder, and say how many pieces were saved if some are missing.

The saving part of ToolButton33Click is one loop over pieces, run inside WithDeferredSaves. For each piece it moves the gauge, finds a name, shows the picture, saves it, enters it into the catalogue and calls Application->ProcessMessages(). The loop has exactly two ends: the last piece, or an exception that the catch block keeps in failure. Nothing in it asks whether the user wants to stop.

That matters because of the possible size of the job. The section window allows 1 to 20 columns and 1 to 20 rows, so one command can write 400 files. Someone who notices after the third piece that the format or the folder is wrong has to wait for the rest and then delete them all.

The second weakness comes from the same ProcessMessages call. It lets waiting clicks run in the middle of the loop, and the handler does nothing to hold the other commands back. A click on another command, or on Section Image itself, would therefore probably be served while pieces are still being written and while the catalogue's saves are deferred. I see no good reason to allow that, and a Break button is only useful if the rest of the window waits.

The main window already offers what is needed. CommandDoor has BlockButtons, which locks the commands around a batch and shows the Break button, UnBlockButtons, which gives them back, and BreakAsked, whose contract is that the batch stops after its current file. MainWindowDoor includes that facet, so form_ can be used directly. A cancel flag or a key handler of this command's own would only repeat this and would look different to the user.

The loop body is already long, and it needs one more exit and a count of what was written. I move it into a small class, SectionWriter, in the anonymous namespace. It holds the folder, the base name, the extension and the clash counter, and it reports Written() and LastName(). The handler then keeps the order of the command: lock, show progress, write, sort, focus, report. Adding a break statement and another captured variable to the lambda would be shorter, but the handler would then mix per-piece state with the command's own steps even more than it does now.

WritePiece keeps the calls of the present loop body in their present order, from SetProgressPosition to EnterWrittenPicture. It sets lastName_ and raises written_ only after EnterWrittenPicture returns. So a piece counts once it is both on the disk and in the catalogue, which is also the point at which lastName is assigned today.

BreakAsked is checked after ProcessMessages, at the end of each round. The click is most likely delivered by that very call, so checking there stops before the next piece. Checking at the head of the loop would be nearly equivalent, but the end position makes it plain that the current piece is always finished and that no half-written file is left behind.

Take a grid of 4 columns by 3 rows, so 12 pieces, saved into the shown folder, with Break clicked while piece 5 is written. Under the present lines there is no Break to click, all 12 pieces are saved and piece 12 gets the focus. With the new lines Write returns after piece 5, Written() is 5, LastName() is the name of piece 5, that entry gets the focus, and the message reads "Section Image was stopped: 5 of 12 pieces were saved."

If Break is clicked during piece 12 of the same grid, Write also returns, but Written() equals pieces.size(). Nothing is missing, so no message appears and the result is the same as an undisturbed run. This is why the handler compares the two numbers instead of remembering that Break was clicked.

A failure keeps its present road. If piece 3 cannot be saved, the exception leaves Write with Written() at 2, the catch block stores it, the catalogue is sorted, piece 2 is focused when the folder is the shown one, and the exception is rethrown. The stop message comes after the rethrow, so a failed run shows its error and not a claim that the user stopped it.

The lock must be released however the block ends. I add a qScopeGuard for UnBlockButtons directly after BlockButtons and ahead of the existing progress guard. Since guards are destroyed in reverse order, the gauge and the panel are hidden first and the commands come back last. Both happen after SortCatalogue and before FocusEntryNamed and ThumbListViewClick, so the preview is refreshed in an unlocked window.

The pieces already written stay. Deleting them on Break would be a surprise, because they are complete files and already entered into the catalogue. The count in the message is useful above all when the target is another folder, since then the list gives no sign that the grid is incomplete.

One thing still has to be checked in the main window: that BlockButtons clears an earlier Break request. The description of BreakAsked speaks of a click while the batch runs, so it probably does. If it did not, a stale request would end this command after its first piece.

A test should use a door whose BreakAsked turns true after a chosen number of saves. It should pin the number of files written, the focused entry, the message text, and one UnBlockButtons for the one BlockButtons. A second case should ask for Break on the last piece and expect no message. A third should let a save raise, and expect the commands to be unlocked, the error to come through and the stop message to be absent. An ordinary run should give the same files and focus as now.

@@ -1,7 +1,8 @@
 // Crop Board and Red Eye: the focused picture edited in its dialog and written
 // over its file or as a copy, by the road of the single-image commands.
 // Section Image: the focused picture cut into a grid, each piece saved under a
-// numbered name into a chosen folder.
+// numbered name into a chosen folder; the other commands are locked meanwhile
+// and Break ends the saving after the current piece.
 #include "editing/crop/CropCommands.h"
 
 #include "editing/crop/CropForm.h"
@@ -24,6 +25,7 @@
 #include <QScopeGuard>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,62 @@
     while (NameTaken(folder + name))
         name = base + QStringLiteral("_") + QString::number(++clashes) + QStringLiteral("_") + numbered;
     return name;
+}
+
+// What the user reads when Break left a part of the grid unsaved.
+QString SectionStoppedText(int written, int total)
+{
+    return QStringLiteral("Section Image was stopped: %1 of %2 pieces were saved.").arg(written).arg(total);
+}
+
+// Writes the pieces of a cut picture into a folder (ending in a backslash), one
+// after the other under their numbered names, and enters each into the catalogue.
+class SectionWriter {
+public:
+    SectionWriter(MainWindowDoor& form, const QString& folder, const QString& base, const QString& extension)
+        : form_(form), folder_(folder), base_(base), extension_(extension)
+    {}
+    // Ends after the last piece, or after the current one when Break is asked
+    // for; a piece that cannot be written raises its error.
+    void Write(std::vector<SectionPiece>& pieces);
+    // How many pieces are written and entered, and the name of the last of
+    // them (empty when there is none).
+    int Written() const { return written_; }
+    const QString& LastName() const { return lastName_; }
+
+private:
+    void WritePiece(TBitmap& piece, int number);
+
+    MainWindowDoor& form_;
+    const QString folder_;
+    const QString base_;
+    const QString extension_;
+    int clashes_ = 0;
+    int written_ = 0;
+    QString lastName_;
+};
+
+void SectionWriter::Write(std::vector<SectionPiece>& pieces)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        WritePiece(pieces[i].Picture, int(i + 1));
+        Application->ProcessMessages();
+        if (form_.BreakAsked())
+            return;
+    }
+}
+
+void SectionWriter::WritePiece(TBitmap& piece, int number)
+{
+    form_.SetProgressPosition(number);
+    form_.PaintProgress();
+    const QString name = SectionPieceName(folder_, base_, number, extension_, clashes_);
+    form_.SetPreviewCaption(name);
+    form_.ShowWorkPicture(piece);
+    form_.SaveBitmapByExtension(piece, folder_ + name);
+    form_.EnterWrittenPicture(folder_, name, piece);
+    lastName_ = name;
+    ++written_;
 }
 
 }  // namespace
@@ -96,12 +154,14 @@
         return;
     for (int row = 0; row < form_.RowCount(); ++row)
         form_.SetRowSelected(row, false);
-    const QString base = section_->ResultName();
-    const QString extension = FileExtensionOf(section_->ExtensionIndex());
+    SectionWriter writer(form_, folder, section_->ResultName(), FileExtensionOf(section_->ExtensionIndex()));
     const bool here = folder == form_.ShownCatalogue().CurrentFolder();
-    QString lastName;
     std::exception_ptr failure;
     {
+        // The commands locked and the Break button shown while the pieces are
+        // written, given back after the panel and the gauge are hidden.
+        form_.BlockButtons();
+        const auto unlock = qScopeGuard([this] { form_.UnBlockButtons(); });
         // The processing panel and the status gauge while the pieces are
         // written, hidden again however the writing ends.
         form_.ShowWorkPanel();
@@ -112,34 +172,25 @@
             form_.SetProgressVisible(false);
             form_.HideWorkPanel();
         });
-        int clashes = 0;
-        // A piece that cannot be written ends the writing; the pieces written so
-        // far are sorted into the list and shown before the error is.
+        // A piece that cannot be written ends the writing, as Break does; the
+        // pieces written so far are sorted into the list and shown before the
+        // error or the count of saved pieces is.
         try {
-            form_.ShownCatalogue().WithDeferredSaves([&] {
-                for (size_t i = 0; i < pieces.size(); ++i) {
-                    form_.SetProgressPosition(int(i + 1));
-                    form_.PaintProgress();
-                    const QString name = SectionPieceName(folder, base, int(i + 1), extension, clashes);
-                    form_.SetPreviewCaption(name);
-                    TBitmap& piece = pieces[i].Picture;
-                    form_.ShowWorkPicture(piece);
-                    form_.SaveBitmapByExtension(piece, folder + name);
-                    form_.EnterWrittenPicture(folder, name, piece);
-                    lastName = name;
-                    Application->ProcessMessages();
-                }
-            });
+            form_.ShownCatalogue().WithDeferredSaves([&] { writer.Write(pieces); });
         } catch (...) {
             failure = std::current_exception();
         }
         form_.ShownCatalogue().SortCatalogue(form_.ShownCatalogue().SortType);
     }
-    if (here && !lastName.isEmpty())
-        FocusEntryNamed(form_, lastName);
+    if (here && !writer.LastName().isEmpty())
+        FocusEntryNamed(form_, writer.LastName());
     form_.ThumbListViewClick();
     if (failure)
         std::rethrow_exception(failure);
+    // Only Break leaves pieces unsaved without a failure.
+    const int total = int(pieces.size());
+    if (writer.Written() < total)
+        form_.ShowMessage(SectionStoppedText(writer.Written(), total));
 }
 
 void AttachCropCommands(MainWindowDoor& form, const EditingWindows& windows)
